The preset test for the distortion, bit crusher and saturator rests on measurements that nothing checks. The dropout count, the attack ratio and the band shares are worked out only from rendered presets, so a slip in one of them could pass or fail presets for the wrong reason. Please hold these three to simple signals whose answer is known, including the 10 ms limit for dropouts. The lard and exciter comparisons also repeat the whole set of renders to read a single figure. They should render only the signal they compare, with the same limits and verdicts as today.

The preset test is only as good as the numbers it feeds to its rules. Today most of those numbers are computed inside `measure`, in blocks that render a preset and analyse the result in one go. The noise block yields `lowShiftDb`, `highShiftDb` and `errorDb`, the drum block yields `attackShiftDb`, and the last block counts dropouts. All of these start from a `FactoryPreset`, so, `attackRatioDb` apart, I cannot hand any of that arithmetic a signal that I made up myself.

That matters because the rules compare against fixed limits. If the dropout loop were off by one sample, or a share were divided by the wrong total, the presets would probably still land on the expected side of most limits. The test would then go on passing while checking something slightly different from what its descriptions say. A failure would be just as awkward, because nobody could tell at once whether the preset or the measurement is at fault.

The second weakness is in the two comparison rules. The lard rule calls `measure` on a variant with `lard` at zero and reads only `attackShiftDb` from the result. The exciter rule does the same with `high` at zero and reads only `highShiftDb`. The comment above the rules says openly that this repeats the whole set of renders. For the lard rule the noise render and its two spectra are wasted, and for the exciter rule the drum hits are.

Both weaknesses have the same cause, which is that rendering, analysis and the choice of signal are tied together in one function. So I separate them along the lines the code already suggests. The noise part becomes `measureNoise` and the drum part becomes `measureDrums`, and each fills its own fields of a `Measures` that the caller passes in. `measure` calls them one after the other, in the same order as the present blocks.

I pass `Measures` by reference rather than return a new one from each function because `peak` is accumulated across several renders. Both functions keep the line `m.peak = std::max (m.peak, peakOf (y))`, so the largest sample still carries over from one signal to the next. With separate results I would have to merge the peaks by hand in `measure`, and a forgotten merge would quietly weaken the rules that look at the peak.

Another way would be to give `measure` a flag that says which signals to render. I decide against it, because every block would then need a condition, and a caller could read a field that was never filled in. Keeping the results of variants in a map would not help either, since each of these two rules asks for a different variant and needs only one figure from it. Calling the one function that produces the figure is the plainest way to say what the rule compares.

For the analysis itself I take out two pieces that depend only on samples or spectra. `bandShiftDb` takes an input spectrum, an output spectrum and a band, and returns the change of that band's share of the energy between 20 Hz and 24 kHz. `countDropouts` takes a pointer and a length and walks the signal run by run, as the loop does now. `attackRatioDb` already works on plain samples, so it needs no change to become testable.

The arithmetic has to stay exactly as it is. `bandShiftDb` uses the same expression as the two present lines, with the band limits as parameters, and it sums the totals once per band instead of once for both. That costs a little more adding and gives the same values. The present dropout loop starts at `settle` and stops at `len`. Calling `countDropouts` with the pointer moved on by `settle` and the length `len - settle` covers exactly the same samples, so the count is the same.

Now the example values. In the dropout loop, `minimum` is `(int) (0.01 * fs)`, which is 480 at 48 kHz, and a run counts when `j - i >= minimum`. A 440 Hz sine with 480 zeroed samples therefore gives one dropout, and one with 479 zeroed samples gives none. The present loop would decide both cases the same way, but it only ever sees a rendered preset, so nothing pins that limit down. With the new function I can state both cases directly, for silence and for a value held at 0.3.

The gap has to be placed with some care, because the neighbouring samples could lengthen the run. I start it at sample 12000, where the sine has completed exactly 110 cycles. The sample before the gap is about -0.029, and the first sample after it is about 0.32 or 0.29, depending on the length. None of these is below the silence threshold of 1e-4 or equal to the held 0.3, so the run is exactly as long as the gap I write.

The loop also treats quiet and loud runs differently, and that deserves a case of its own. Residues that alternate between 5e-5 and -5e-5 are never equal from one sample to the next, yet they must count as one silent gap because both lie under the threshold. The same alternation at 0.3 is an ordinary signal and must count as nothing. Together with the untouched sine, which must give zero, these cases cover both branches of the loop.

For the band share I use a flat spectrum of 32769 bins, which is what an analysis of 65536 samples produces. Multiplying the whole spectrum by four must give a shift of 0 dB, because both the band and the total grow alike. Clearing everything from bin 8192 upwards, which is 6 kHz, leaves 5980 Hz of the 23980 Hz counted in the total. The share from 20 to 150 Hz then rises by 10 log10 (23980 / 5980), about 6.03 dB. I allow 0.01 dB because bins are whole and the band edges do not all fall on one.

For the attack ratio I build hits with 0.5 over the first 192 samples and 0.25 over the rest, which must give 20 log10 (2), about 6.02 dB. I also fill the first hit's attack and an incomplete last hit with 1.0. `attackRatioDb` is meant to leave both of them out, and if either came in, the result would move away from 6.02 dB and the test would say so.

The comparison rules keep their margins of 1.0 dB and 0.1 dB. If a preset shows an attack shift of 3 dB and its variant without lard shows 1.5 dB, the rule holds both today and afterwards, because 3 is greater than 2.5. The only difference is that the variant now goes through the drum hits alone. This relies on `render` giving the same result for the same preset whether or not other renders come before it, which is probably so, because the harness builds a new processor each time it is constructed. The comment above the rules has to change too, since it describes the repeated set of renders, and the opening comment should mention that the measurements are now checked themselves.

@@ -1,5 +1,6 @@
 // The factory presets of the distortion, the bit crusher and the saturator, each applied and
-// rendered through the whole processor, and held to what its name promises.
+// rendered through the whole processor, and held to what its name promises. The measurements this
+// rests on are themselves checked on made-up signals whose answer is known.
 #include "DriveTestSupport.h"
 #include "presets/FactoryPresets.h"
 
@@ -117,6 +118,39 @@
     return whiteNoise ((1 << order) + settle, gainOfDb (-18.0) * std::sqrt (3.0), 11);
 }
 
+// Change in dB, from input to output spectrum, of the share that the band from lowHz to highHz has
+// of the energy between 20 Hz and 24 kHz.
+double bandShiftDb (const std::vector<double>& in, const std::vector<double>& out, double lowHz, double highHz)
+{
+    // Dividing by the total makes the shift independent of output gain.
+    const double inAll = bandEnergy (in, fs, 20, 24000), outAll = bandEnergy (out, fs, 20, 24000);
+    return 10 * std::log10 ((bandEnergy (out, fs, lowHz, highHz) / outAll) / (bandEnergy (in, fs, lowHz, highHz) / inAll));
+}
+
+// Renders the noise and fills in the band shifts, the departure and its part of the peak.
+void measureNoise (const FactoryPreset& p, Measures& m)
+{
+    const int n = 1 << order;
+    const auto x = noiseSignal();
+    const auto y = render (p, x);
+    const auto in = powerSpectrum (x.data() + settle, order);
+    const auto out = powerSpectrum (y.getReadPointer (0) + settle, order);
+    // White noise already has about 75 % of its energy above 6 kHz, so highShiftDb can rise by
+    // little more than 1.2 dB, whereas lowShiftDb has far more room.
+    m.lowShiftDb = bandShiftDb (in, out, 20, 150);
+    m.highShiftDb = bandShiftDb (in, out, 6000, 24000);
+    double err = 0, ref = 0;
+    for (int i = settle; i < settle + n; ++i)
+    {
+        // The difference is taken sample by sample, so a change of gain or timing counts as
+        // departure just as distortion does.
+        err += std::pow ((double) y.getSample (0, i) - x[(size_t) i], 2.0);
+        ref += (double) x[(size_t) i] * x[(size_t) i];
+    }
+    m.errorDb = 10 * std::log10 (err / ref);
+    m.peak = std::max (m.peak, peakOf (y));
+}
+
 std::vector<float> drumHits (int n)
 {
     auto noise = whiteNoise (n, 1.0, 5);
@@ -152,6 +186,44 @@
     return 10.0 * std::log10 (attack / (0.004 * fs)) - 10.0 * std::log10 (body / (0.04 * fs));
 }
 
+// Renders the drum hits and fills in the attack shift and their part of the peak.
+void measureDrums (const FactoryPreset& p, Measures& m)
+{
+    const int len = 12000 * 12;
+    const auto x = drumHits (len);
+    const auto y = render (p, x);
+    // Subtracting the ratio of the dry hits leaves what the processor did: 0 dB means the
+    // balance is kept, a positive value means a stronger attack.
+    m.attackShiftDb = attackRatioDb (y.getReadPointer (0), len) - attackRatioDb (x.data(), len);
+    m.peak = std::max (m.peak, peakOf (y));
+}
+
+// Number of silent or frozen stretches of 10 ms or more.
+int countDropouts (const float* d, int n)
+{
+    const int minimum = (int) (0.01 * fs);
+    int dropouts = 0;
+    // Walks the signal run by run. Each pass starts where the last run ended, and j is at least
+    // i + 1, so the loop always advances.
+    for (int i = 0; i < n;)
+    {
+        int j = i + 1;
+        // Near-silence is tested by threshold, so small residues do not split a gap. Louder runs
+        // need exactly equal samples, as a held value gives. A half cycle of 440 Hz is about 55
+        // samples, so an ordinary flat top stays far below the 480 required.
+        if (std::abs (d[i]) < 1e-4f)
+            while (j < n && std::abs (d[j]) < 1e-4f)
+                ++j;
+        else
+            while (j < n && d[j] == d[i])
+                ++j;
+        if (j - i >= minimum)
+            ++dropouts;
+        i = j;
+    }
+    return dropouts;
+}
+
 Measures measure (const FactoryPreset& p)
 {
     Measures m;
@@ -172,37 +244,8 @@
         const auto y = render (p, x);
         m.aliasDb = inharmonicShareDb (powerSpectrum (y.getReadPointer (0) + settle, order), fs, 2500.0);
     }
-    {
-        const auto x = noiseSignal();
-        const auto y = render (p, x);
-        const auto in = powerSpectrum (x.data() + settle, order);
-        const auto out = powerSpectrum (y.getReadPointer (0) + settle, order);
-        // Dividing by the total makes the shifts independent of output gain. White noise already
-        // has about 75 % of its energy above 6 kHz, so highShiftDb can rise by little more than
-        // 1.2 dB, whereas lowShiftDb has far more room.
-        const double inAll = bandEnergy (in, fs, 20, 24000), outAll = bandEnergy (out, fs, 20, 24000);
-        m.lowShiftDb = 10 * std::log10 ((bandEnergy (out, fs, 20, 150) / outAll) / (bandEnergy (in, fs, 20, 150) / inAll));
-        m.highShiftDb = 10 * std::log10 ((bandEnergy (out, fs, 6000, 24000) / outAll) / (bandEnergy (in, fs, 6000, 24000) / inAll));
-        double err = 0, ref = 0;
-        for (int i = settle; i < settle + n; ++i)
-        {
-            // The difference is taken sample by sample, so a change of gain or timing counts as
-            // departure just as distortion does.
-            err += std::pow ((double) y.getSample (0, i) - x[(size_t) i], 2.0);
-            ref += (double) x[(size_t) i] * x[(size_t) i];
-        }
-        m.errorDb = 10 * std::log10 (err / ref);
-        m.peak = std::max (m.peak, peakOf (y));
-    }
-    {
-        const int len = 12000 * 12;
-        const auto x = drumHits (len);
-        const auto y = render (p, x);
-        // Subtracting the ratio of the dry hits leaves what the processor did: 0 dB means the
-        // balance is kept, a positive value means a stronger attack.
-        m.attackShiftDb = attackRatioDb (y.getReadPointer (0), len) - attackRatioDb (x.data(), len);
-        m.peak = std::max (m.peak, peakOf (y));
-    }
+    measureNoise (p, m);
+    measureDrums (p, m);
     // The dropout rules cover effect 9 alone, so other effects skip this long render and keep a
     // count of 0.
     if (p.effectIndex == 9)
@@ -210,26 +253,7 @@
         const int len = (int) (10 * fs);
         const auto x = sine (len, 440.0, fs, 0.5);
         const auto y = render (p, x);
-        const float* d = y.getReadPointer (0);
-        const int minimum = (int) (0.01 * fs);
-        // Walks the output run by run. Each pass starts where the last run ended, and j is at
-        // least i + 1, so the loop always advances.
-        for (int i = settle; i < len;)
-        {
-            int j = i + 1;
-            // Near-silence is tested by threshold, so small residues do not split a gap. Louder
-            // runs need exactly equal samples, as a held value gives. A half cycle of 440 Hz is
-            // about 55 samples, so an ordinary flat top stays far below the 480 required.
-            if (std::abs (d[i]) < 1e-4f)
-                while (j < len && std::abs (d[j]) < 1e-4f)
-                    ++j;
-            else
-                while (j < len && d[j] == d[i])
-                    ++j;
-            if (j - i >= minimum)
-                ++m.dropouts;
-            i = j;
-        }
+        m.dropouts = countDropouts (y.getReadPointer (0) + settle, len - settle);
     }
     return m;
 }
@@ -264,7 +288,7 @@
 
     // For N-bit names the limit follows the bits parameter: 8 bits give -(6.02 * 8 + 20), so
     // harmonics must lie above about -68.2 dB. The lard and exciter rules instead measure the same
-    // preset again with that one parameter at zero, which repeats the whole set of renders.
+    // preset again with that one parameter at zero, repeating just the render they compare.
     const std::vector<Rule> rules = {
         { "stays bounded and changes the sound", [] (const FactoryPreset&) { return true; },
           [] (const FactoryPreset&, const Measures& m) { return m.peak < 2.0 && m.errorDb > -40.0; } },
@@ -299,10 +323,20 @@
           [] (const FactoryPreset&, const Measures& m) { return m.aliasDb > -30.0; } },
         { "lard and punch names lift the attack over the same preset without lard",
           [=] (const FactoryPreset& p) { return p.effectIndex == 10 && presetValue (p, "lard", 0.0f) > 0.0f && named (p, lardWords); },
-          [] (const FactoryPreset& p, const Measures& m) { return m.attackShiftDb > measure (variant (p, { { "lard", 0.0f } })).attackShiftDb + 1.0; } },
+          [] (const FactoryPreset& p, const Measures& m)
+          {
+              Measures without;
+              measureDrums (variant (p, { { "lard", 0.0f } }), without);
+              return m.attackShiftDb > without.attackShiftDb + 1.0;
+          } },
         { "sizzle, shimmer and crisp names lift the top over the same preset without exciter",
           [] (const FactoryPreset& p) { return p.effectIndex == 10 && named (p, { "Sizzle", "Shimmer", "Crisp", "Click", "Crack", "Bite" }); },
-          [] (const FactoryPreset& p, const Measures& m) { return m.highShiftDb > measure (variant (p, { { "high", 0.0f } })).highShiftDb + 0.1; } },
+          [] (const FactoryPreset& p, const Measures& m)
+          {
+              Measures without;
+              measureNoise (variant (p, { { "high", 0.0f } }), without);
+              return m.highShiftDb > without.highShiftDb + 0.1;
+          } },
     };
 
     std::map<std::string, int> covered;
@@ -330,3 +364,46 @@
         EXPECT_GT (covered[r.description], 0) << r.description;
     }
 }
+
+TEST (DriveMeasurements, DropoutsCountFromTenMilliseconds)
+{
+    // A steady tone with a stretch that alternates between two values. The tone is well away from
+    // silence and from 0.3 on both sides of it.
+    auto dropoutsWith = [] (int length, float even, float odd)
+    {
+        auto x = sine (48000, 440.0, fs, 0.5);
+        for (int i = 0; i < length; ++i)
+            x[(size_t) (12000 + i)] = i % 2 == 0 ? even : odd;
+        return countDropouts (x.data(), (int) x.size());
+    };
+    EXPECT_EQ (dropoutsWith (0, 0.0f, 0.0f), 0);
+    EXPECT_EQ (dropoutsWith (479, 0.0f, 0.0f), 0);
+    EXPECT_EQ (dropoutsWith (480, 0.0f, 0.0f), 1);
+    EXPECT_EQ (dropoutsWith (479, 0.3f, 0.3f), 0);
+    EXPECT_EQ (dropoutsWith (480, 0.3f, 0.3f), 1);
+    // Residues below the threshold belong to one gap; the same pattern at 0.3 is signal.
+    EXPECT_EQ (dropoutsWith (480, 5e-5f, -5e-5f), 1);
+    EXPECT_EQ (dropoutsWith (480, 0.3f, -0.3f), 0);
+}
+
+TEST (DriveMeasurements, AttackRatioSkipsTheFirstAndAnIncompleteHit)
+{
+    std::vector<float> x (3 * 12000 + 6000, 0.25f);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i % 12000 < 192)
+            x[i] = 0.5f;
+    // Either of these would move the result if it were counted.
+    std::fill (x.begin(), x.begin() + 192, 1.0f);
+    std::fill (x.begin() + 3 * 12000, x.end(), 1.0f);
+    EXPECT_NEAR (attackRatioDb (x.data(), (int) x.size()), dbOf (2.0), 1e-6);
+}
+
+TEST (DriveMeasurements, BandShiftFollowsTheShareAndNotTheGain)
+{
+    const std::vector<double> flat ((size_t) (1 << (order - 1)) + 1, 1.0);
+    const std::vector<double> louder (flat.size(), 4.0);
+    auto dull = flat;
+    std::fill (dull.begin() + 8192, dull.end(), 0.0); // nothing from 6 kHz up
+    EXPECT_NEAR (bandShiftDb (flat, louder, 20, 150), 0.0, 1e-9);
+    EXPECT_NEAR (bandShiftDb (flat, dull, 20, 150), 10 * std::log10 (23980.0 / 5980.0), 0.01);
+}
